Key input from the window should reach the program as host.h describes it: one KeyPressed event carrying the key, the text it typed and the modifiers held when it went down. Today the press and its text are translated separately, and the text gets whatever modifiers are held when it is processed. The calls also do not fit the translation functions in keyboard.h. A press and its text should be reported together, including for repeats. Anything Alt+Enter types should be dropped with the shortcut. Text that comes without a press, as from an input method, should still arrive, with no key and no modifiers looked up afterwards.

The host contract is clear about what a key is: one KeyPressed event with the key's position, the character the layout prints on it, the one character the press typed, and the modifiers. This code does not deliver that. QueueKey translates an SDL_KEYDOWN without its text, and QueueText translates an SDL_TEXTINPUT without any key. Nothing connects the two, so an event can describe the key or the text, but not both.

The calls also disagree with keyboard.h. TranslateKeyDown is declared there with the key event, a text pointer that may be null, and a vector to fill. QueueKey passes the key and a single HostEvent, and tests a result that the declaration does not return. TranslateText is declared with the text and the vector, while QueueText passes modifiers in between. These calls cannot compile against those declarations, so this side has to supply what the translation asks for: the press together with its text.

There is a second weakness in QueueText, which is where its modifiers come from. It calls SDL_GetModState when the text is translated. That state reflects everything SDL has processed so far, not the moment the key went down. When SDL reads several keyboard events in one turn of its pump, the state can already be ahead of the text being handled. The key event has its own keysym.mod, which belongs to the press.

Take Shift+A typed quickly, with both keys released again before the program asks for an event. SDL's queue then holds Shift down, A down, the text "A", A up and Shift up. As the present lines are written, the A press is translated with no text, and "A" is then translated with the modifiers SDL reports at that point, which are 0 because Shift is already up. The program would get a capital letter with no Shift and no key.

With the new lines, the same queue gives a different result. When the A press is handled, the next keyboard event is the text "A", so it is removed from the queue and passed to TranslateKeyDown with the press. That press still has Shift in keysym.mod. By the contract the outcome should be one KeyPressed event with key KeyA, keyChar 'a', codePoint 'A' and modifiers kHostShift. The exact field values are the translation's job, but it now receives everything it needs for them.

The pairing relies on the order SDL uses: keyboard.h says that SDL sends the SDL_TEXTINPUT right after the key press. Both are probably queued within the same pump, because SDL's X11 and Wayland code sends the text from the handler that sends the key. So when a press comes off the queue, its text is already there if it typed any. I therefore look at the queue and do not wait or pump again.

An alternative is to keep the press in EventState until the next SDL event shows whether text follows. That needs a rule for releasing the press when nothing follows, and every path that translates an event would have to obey it. If the rule were to release it once SDL's queue is empty, the result would be the same as looking ahead. Peeking with SDL_PeepEvents gives the answer immediately and leaves no half-finished press between calls.

I peek at the range from SDL_KEYDOWN to SDL_TEXTINPUT, not at the whole queue. The first event in that range is the next keyboard event, whatever pointer or window events lie before it, and those stay where they are. Searching only for SDL_TEXTINPUT would be wrong, because it could skip a later press and take that press's text. The range depends on how SDL numbers its event types, so a static_assert states that SDL_KEYUP lies inside it.

What else can come first in that range settles the remaining cases. If a second press or a release comes next, the first press typed nothing and TranslateKeyDown gets a null text. An arrow key followed by its release is such a case. If an SDL_TEXTEDITING event comes next, an input method is composing, and the text that it later commits should not be attributed to the earlier press. An empty queue also gives null, as does an error from SDL_PeepEvents, because only a return of 1 counts.

One ambiguity remains that SDL does not let me resolve. If a key types nothing and an input method commits text before that key is released, the text is the next keyboard event and is taken as the key's. The events have no field that links them, and comparing timestamps would only be a guess. The release normally comes between the two, so I accept this and follow the order that keyboard.h documents.

Alt+Enter needs care about where the text is taken. QueueKey returns early for the shortcut, so if it took the text only afterwards, anything typed with the shortcut would stay queued and later look like an input method's text. I take the text first and then test for the shortcut. SDL probably sends no text for that combination, but this order does not depend on it. The toggle still happens only when key.repeat is not set.

Text that reaches the SDL_TEXTINPUT case in Translate now has no press in front of it. TranslateText takes no modifiers, and that suits this case, since an input method's text does not come from a chord on the keyboard. The comment above QueueText, about dropping what Ctrl typed, goes away as well: a press with Ctrl now carries its own modifiers and text, and the translation decides what to do with them.

Both translations fill a vector, so the buffer in EventState stays but serves presses as well, and I name it keyEvents. One helper moves its contents into the host's queue in order and clears it, so each translation starts with an empty buffer. Text of several characters from one key therefore stays in order: the press first, then the further characters. The branch of Sleep that uses SDL_WaitEventTimeout needs no separate logic, because it passes its event to Translate too.

A test should push events into SDL's queue with a display open and read them through HostNextEvent. An SDL_KEYDOWN for A with Shift, followed by the text "A", should give exactly one event with both key and codePoint set, even if the modifier state has changed by then. A press, its release and then a text should give the text with key None. A pointer motion between a press and its text should neither separate them nor get lost. Two presses in a row, each with its text, should each keep their own.

@@ -9,11 +9,21 @@
 // Wayland a held key repeats by the client's own clock, inside SDL's event
 // pump, so while a key is down the wait comes back every kRepeatSliceMs to
 // let it. Where SDL gives no connection, SDL's event wait is used in slices
-// of at most kSliceMs so that a signal is still noticed promptly. One SDL
-// event can give several host events (typed text, a click that also moves the
-// pointer); they wait in the host's event queue.
-//
-// Relies on SDL2's event queue, the host's event queue and wait, the display
+// of at most kSliceMs so that a signal is still noticed promptly.
+//
+// A key press and the text it typed are one event to the host but two to SDL:
+// SDL_KEYDOWN, and SDL_TEXTINPUT right behind it. SDL queues both in one turn
+// of its event pump, so when a press is taken off SDL's queue, its text (if it
+// typed any) is the next keyboard event there. The text is taken along with
+// the press, and the keyboard translates the two together, with the modifiers
+// as they were at the press. Text with no press before it, such as an input
+// method's, goes out by itself, with no key.
+//
+// One SDL event can give several host events (text of several characters, a
+// click that also moves the pointer); they wait in the host's event queue.
+//
+// Relies on SDL2's event queue (and the order of a press and its text in it),
+// the host's event queue and wait, the keyboard's translation, the display
 // (for the picture's place in the window) and the signal flags.
 #include <SDL.h>
 #include <poll.h>
@@ -38,9 +48,18 @@
 constexpr int kRepeatSliceMs = 10;
 constexpr int kClosedExitCode = 0;
 
+// The keyboard's events as a range of SDL's event types: a key down or up, an
+// input method's composing, text.
+constexpr uint32_t kFirstKeyboardEvent = SDL_KEYDOWN;
+constexpr uint32_t kLastKeyboardEvent = SDL_TEXTINPUT;
+static_assert(SDL_KEYDOWN < SDL_KEYUP && SDL_KEYUP < SDL_TEXTINPUT,
+              "a key's release must lie in the range, to part a press from later text");
+
 struct EventState {
     bool queuedSome = false;  // since the last look at the queue
-    std::vector<HostEvent> typed;
+    // What the keyboard made of the press or the text in hand; empty between
+    // them (kept here for its memory).
+    std::vector<HostEvent> keyEvents;
     uint16_t buttons = 0;
     int frameX = -1;
     int frameY = -1;
@@ -52,6 +71,13 @@
 void Queue(HostEvent event) {
     QueueHostEvent(std::move(event));
     state.queuedSome = true;
+}
+
+// Queues what the keyboard made of one press or one text, in order, and
+// leaves the buffer empty for the next.
+void QueueKeyEvents() {
+    for (HostEvent& event : state.keyEvents) Queue(std::move(event));
+    state.keyEvents.clear();
 }
 
 uint16_t ButtonBit(uint8_t button) {
@@ -87,22 +113,44 @@
     Queue(HostEvent::ButtonsChanged(now));
 }
 
+// Takes the text typed by the press that just came off SDL's queue; false when
+// it typed none. The text is the next keyboard event: where another press, a
+// release or an input method's composing comes first, the press typed nothing,
+// and any text further on is not its own. Events that are not the keyboard's
+// may lie between; they stay queued.
+bool TakePressText(SDL_Event& text) {
+    SDL_Event next;
+    const int seen =
+        SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, kFirstKeyboardEvent, kLastKeyboardEvent);
+    if (seen != 1 || next.type != SDL_TEXTINPUT) return false;
+    // The first text in the queue is the one just seen.
+    return SDL_PeepEvents(&text, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT) == 1;
+}
+
+// Alt+Enter, which the window keeps for itself.
+bool IsFullScreenShortcut(const SDL_KeyboardEvent& key) {
+    return (key.keysym.mod & KMOD_ALT) != 0 && key.keysym.scancode == SDL_SCANCODE_RETURN;
+}
+
+// A press, or a repeat of a held key, with the text it typed. The text is
+// taken before anything else is decided, so that what the shortcut typed does
+// not stay behind and pass for an input method's.
 void QueueKey(const SDL_KeyboardEvent& key) {
-    const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
-    if (alt && key.keysym.scancode == SDL_SCANCODE_RETURN) {
+    SDL_Event typed;
+    const char* text = TakePressText(typed) ? typed.text.text : nullptr;
+    if (IsFullScreenShortcut(key)) {
         if (!key.repeat) DisplayToggleFullScreen();
         return;
     }
-    HostEvent e;
-    if (TranslateKeyDown(key, e)) Queue(e);
-}
-
-// The text goes with the modifiers held as it was typed: the keyboard drops
-// what Ctrl typed, since the key press gave its control code.
+    TranslateKeyDown(key, text, state.keyEvents);
+    QueueKeyEvents();
+}
+
+// Text that no press took along. It has no key, and no modifiers either: those
+// held by now say nothing about how it was made.
 void QueueText(const char* text) {
-    state.typed.clear();
-    TranslateText(text, TranslateModifiers(SDL_GetModState()), state.typed);
-    for (const HostEvent& typed : state.typed) Queue(typed);
+    TranslateText(text, state.keyEvents);
+    QueueKeyEvents();
 }
 
 void QueueWindowEvent(const SDL_WindowEvent& window) {
@@ -120,6 +168,8 @@
     }
 }
 
+// Queues what one event, just taken off SDL's queue, means to the host. A key
+// press takes its text off SDL's queue as well.
 void Translate(const SDL_Event& ev) {
     switch (ev.type) {
         case SDL_QUIT:
@@ -140,6 +190,7 @@
             QueueKey(ev.key);
             break;
         case SDL_TEXTINPUT:
+            // A press has taken its own text already: this came without one.
             QueueText(ev.text.text);
             break;
         default:
@@ -148,7 +199,8 @@
 }
 
 // Takes in a signal's end request, and what SDL has now, without waiting:
-// SDL's events one at a time, until one gave something.
+// SDL's events one at a time (a key press and its text count as one), until
+// one gave something.
 void TakeIn() {
     state.queuedSome = false;
     if (const int code = TakeSignalExitCode()) Queue(HostEvent::EndRequested(code));
@@ -202,6 +254,8 @@
     const int connection = WindowConnectionFd(window);
     if (connection < 0) {
         SDL_Event ev;
+        // When a key press ends the wait, its text is in SDL's queue by then:
+        // the pump that read the press queued both.
         if (SDL_WaitEventTimeout(&ev, std::min(ms, kSliceMs))) Translate(ev);
         return;
     }
